In UIDatePicker, picking a date rounds its minutes in steps counted from the 1970 epoch in UTC, but the user reads the wheels in local time. Where the local offset is not a multiple of the minute interval, as with an offset of 5:30 and 20-minute steps, the picked time lands on minutes such as 10:10, which the wheels do not offer. Picked times should round down to an interval counted from the local hour. In count-down mode, a date too distant to have a local time should leave the duration unchanged instead of resetting it.

The fault is in rounded. It divides the seconds since 1970 by the step, floors the quotient and multiplies back, so the slots it produces are aligned to UTC. The wheels are read on the local clock, and the two alignments agree only when the local offset from UTC is a multiple of the interval. Any interval the picker accepts divides 60, so whole-hour offsets hide the problem. Offsets with an extra 30 or 45 minutes expose it for some intervals.

Take a zone 5:30 ahead of UTC, a 20-minute interval and local 10:25, which is 04:55 UTC, or 17700 seconds into the first day. The present code computes floor(17700 / 1200) * 1200 = 16800, which is 04:40 UTC and so 10:10 local. With minutes taken from the local hour, 25 % 20 leaves 5 minutes to drop, which gives 17400, or 10:20 local. That is a position a wheel of 0, 20 and 40 really has. By contrast, a 15-minute interval in the same zone gives the same answer both ways, because 15 divides 30.

The count-down branch of pickDateAsUser already converts a date to local time with localtime_r and reads tm_hour and tm_min. The date branch needs the same conversion, so I move it into one file-local helper, localTime, that both use. The floor before the cast to std::time_t goes with it, since a date before 1970 with a fraction would otherwise be truncated forward.

For the rounding itself I subtract the surplus from the original instant: the minutes past the last slot, plus the seconds. Rebuilding the date from its calendar fields with mktime would be the obvious alternative, but it has to guess which of two instants is meant when an hour repeats at the end of daylight saving time. Subtraction keeps the instant on the side of the change the user picked. Adding the offset from tm_gmtoff before dividing would also work in ordinary zones, but that field is not in standard C++. Subtracting tm_sec also aligns old dates whose zone offset includes odd seconds.

One limit remains. A zone that shifts by half an hour, with an interval that does not divide 30, can have the subtraction cross the shift and land on an unaligned minute. That needs a pick within one interval after the change, and the subtraction always stays below one interval, so I accept it.

Very distant dates need care because rounded does no integer conversion today. Converting a finite double beyond the range of std::time_t is undefined behaviour, and localtime_r returns a null pointer when the year does not fit. The helper therefore answers an empty optional in both cases. In rounded I then fall back to the present epoch arithmetic, so such a date still produces a value; the bounds are probably applied to it afterwards, and a pick far past the maximum should keep ending at the maximum.

In count-down mode the same empty answer has to mean something. At present the result of localtime_r is ignored, so for a date of 1e17 seconds the zero-initialised std::tm is read as midnight and the duration is set to 0. That is not a time the user turned to, so I return false before the setter runs, and the duration stays as it was with no event. Dates that do convert give the same hours and minutes as before.

A test should set the TZ variable to a zone 5:30 ahead, call tzset, use a 20-minute interval and expect local 10:25 to become 10:20. It should also check that a date before 1970 still rounds back in time: with 5-minute steps, -100 becomes -300 in that zone as it does in UTC. A count-down pick at 1e17 should answer false and keep a previously set duration. The existing check that picks 1100 and then 1500 seconds after its start with 15-minute steps should be unaffected in zones whose offset is a whole number of quarter hours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 OBJC_IMPLEMENT(UIDatePicker) {
   using D = UIDatePicker;
@@ -27,6 +28,21 @@
 constexpr CGSize kDefaultSize{320, 216};
 // 23 h 59 min, or 86340 seconds.
 constexpr double kLongestCountDown = 23 * 3600 + 59 * 60;
+// Just inside the range of a 64-bit std::time_t, so that the cast below is always defined.
+constexpr double kFarthestTime = 9e18;
+
+// The date on the local clock, or empty when it is too far from 1970 to have a local time.
+std::optional<std::tm> localTime(NSDate date) {
+  // Floored before the cast, which would otherwise truncate times before 1970 towards zero and
+  // so forward.
+  const double second = std::floor(date.timeIntervalSince1970());
+  if (std::abs(second) > kFarthestTime) return std::nullopt;
+  const auto whole = static_cast<std::time_t>(second);
+  std::tm local{};
+  // Null when the year does not fit std::tm.
+  if (localtime_r(&whole, &local) == nullptr) return std::nullopt;
+  return local;
+}
 }  // namespace
 
 Ref<UIView> UIDatePicker::initWithFrame(CGRect frame) {
@@ -82,13 +98,10 @@
   if (!std::isfinite(date.timeIntervalSince1970())) return false;
   // The count-down wheels show hours and minutes only: the local time of day is the duration.
   if (mode_ == UIDatePickerModeCountDownTimer) {
-    // Floored before the cast, which would otherwise truncate times before 1970 towards zero and
-    // so forward.
-    const auto whole = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm local{};
-    localtime_r(&whole, &local);
+    const std::optional<std::tm> local = localTime(date);
+    if (!local) return false;
     const double before = countDownDuration_;
-    setCountDownDuration(local.tm_hour * 3600.0 + local.tm_min * 60.0);
+    setCountDownDuration(local->tm_hour * 3600.0 + local->tm_min * 60.0);
     // Compared after the setter has rounded, so a turn within the same interval sends no event. At
     // 15 minutes, 01:37 gives 5820 seconds, stored as 5400.
     if (countDownDuration_ == before) return false;
@@ -112,11 +125,18 @@
   return date;
 }
 
-// The wheels show whole minutes of the interval: seconds dropped, minutes rounded down.
+// The wheels show whole minutes of the interval, counted from the local hour: seconds dropped,
+// minutes rounded down.
 NSDate UIDatePicker::rounded(NSDate date) const {
+  // Floor moves dates before 1970 back in time too.
+  const double second = std::floor(date.timeIntervalSince1970());
+  if (const std::optional<std::tm> local = localTime(date)) {
+    // Taken off the instant itself, so an hour that daylight saving repeats stays the one picked.
+    // At 20 minutes, 10:25:30 loses 5 minutes and 30 seconds and becomes 10:20.
+    const long surplus = local->tm_min % minuteInterval_ * 60 + local->tm_sec;
+    return NSDate::dateWithTimeIntervalSince1970(second - static_cast<double>(surplus));
+  }
+  // Without a local time the steps are counted from the 1970 epoch.
   const double step = static_cast<double>(minuteInterval_) * 60;
-  // Steps are counted from the 1970 epoch, and floor moves earlier dates back in time too: with a
-  // step of 300, 1000 becomes 900 and -100 becomes -300.
-  return NSDate::dateWithTimeIntervalSince1970(std::floor(date.timeIntervalSince1970() / step) *
-                                               step);
+  return NSDate::dateWithTimeIntervalSince1970(std::floor(second / step) * step);
 }
